When a copy to the system clipboard fails, the page can only tell the user what is in the `error` text of the answer. Today that text can be empty or absent: an exception without a message gives an empty one, and a clipboard's own failure answer is passed on even when it gives no reason. An exception that is not a `std::exception` produces no answer at all. In these cases the user should get a failure answer with a readable sentence saying that the copy did not work. Answers that already give a reason, and successful ones, must stay as they are.

The operation table hands the page's first argument to `copy_to_clipboard`, and the JSON that comes back is what the page has to work with. For a failed copy, the `error` member is therefore the user-facing text, and it is probably displayed more or less as it arrives. That makes an empty or absent `error` a defect in the user interface: the user learns that something failed, at best, and gets no sentence about it.

The present code has three ways to end there. The `std::exception` handler assigns `e.what()` to `error` without looking at it, so an exception with an empty message yields an empty text. The value of `clipboard->copy(*value)` is returned untouched, so a shell that answers with `success` false and no usable `error` passes its silence on to the page. Finally, only `std::exception` is caught, so anything else thrown by the shell leaves the function and no answer is built here.

The `Clipboard` interface does promise that `copy` never throws and that a failure carries its reason. The function already declines to trust the first half of that promise, because it has a handler for exceptions. The text deserves the same treatment, since each shell brings its own implementation and this function is the one point that all of those answers pass through. Putting the sentence into every shell instead would repeat it and would still miss an exception with an empty message.

I want one fallback sentence, `kCopyFailed`, saying that the text could not be copied to the system clipboard. It claims no cause, because none is known in these cases, and it contains no error code, which matches the rule that clipboard answers carry none. A small helper, `copy_failure`, builds the failure object and chooses between the given reason and the fallback. The branch for a missing clipboard can use the same helper, with its sentence and its warning kept word for word, so that the failure object is no longer spelled out twice. Rewording that sentence is tempting, but it already says what is wrong, and other code or tests may compare it.

For answers that the clipboard builds itself, I need to recognise a failure without a reason and leave the rest alone. `lacks_reason` is true only for an object whose `success` is the boolean false and whose `error` is absent, not a string, or empty. I use `arg_text` for the string check, because it already returns nothing for a value that is not a JSON text. When the check is true, only the `error` member is set, so any other member the shell included survives. Replacing the whole answer with a fresh object would be shorter, but it would discard those members.

Take a clipboard that answers `{"success": false, "error": ""}`. The present lines return exactly that, and the page has an empty string to show. With the new lines the answer is `{"success": false, "error": "The text could not be copied to the system clipboard"}`. A clipboard that throws `std::runtime_error("")` gives the same pair of results. By contrast, `{"success": false, "error": "busy"}` comes back unchanged in both versions, and so does `{"success": true}`.

A few edges need a decision. An answer that is not an object, or that has no boolean `success`, is returned as it is, because I cannot tell whether it means failure. A text made only of spaces counts as a reason; trimming would add rules for a case that no shell is likely to produce. A thrown value outside `std::exception` has no message I can read, so `catch (...)` passes an empty reason and the helper supplies the sentence. A caller that relied on such an exception escaping would notice the difference, but the operation that forwards to this function is better served by an answer.

Tests should pin down the fallback sentence for an exception with an empty message, for a thrown `int`, and for failure answers whose `error` is absent, null or empty. One case should include an extra member in the failure answer and check that it is still there. Beside these, an exception with a message must still deliver that message, and the `busy` and success answers must still compare equal to what the clipboard returned.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/host/log.h"
 #include "app/host/page_args.h"
@@ -13,6 +14,29 @@
 const Logger& log() {
   static const Logger logger("protocol_bridge");
   return logger;
+}
+
+// What the user reads when a copy fails and nobody says why. Like every clipboard text, it
+// carries no error code.
+constexpr char kCopyFailed[] = "The text could not be copied to the system clipboard";
+
+// The answer for a failed copy; an empty `reason` is replaced by kCopyFailed.
+Json copy_failure(const std::string& reason) {
+  Json r = Json::object();
+  r["success"] = false;
+  r["error"] = reason.empty() ? std::string(kCopyFailed) : reason;
+  return r;
+}
+
+// True when `answer` reports a failure but has no text in "error" that the page could show.
+bool lacks_reason(const Json& answer) {
+  if (!answer.is_object()) return false;
+  const auto success = answer.find("success");
+  if (success == answer.end() || !success->is_boolean() || success->get<bool>()) return false;
+  const auto error = answer.find("error");
+  if (error == answer.end()) return true;
+  const auto reason = arg_text(*error);
+  return !reason || reason->empty();
 }
 
 }  // namespace
@@ -112,21 +136,22 @@
   if (!clipboard) {
     // A shell with no way to the system clipboard gave none (the page may have a
     // clipboard of its own, as a browser does).
-    Json r = Json::object();
-    r["success"] = false;
-    r["error"] = "No system clipboard is available to this program";
-    log().warning("Clipboard copy failed: %s", r["error"].get<std::string>());
-    return r;
+    const std::string error = "No system clipboard is available to this program";
+    log().warning("Clipboard copy failed: %s", error);
+    return copy_failure(error);
   }
   try {
-    // The clipboard's own answer is returned as it is; an exception becomes a failure answer
-    // carrying its text.
-    return clipboard->copy(*value);
+    // The clipboard's own answer is returned as it is, except that a failure without a reason
+    // gets one the user can read.
+    Json answer = clipboard->copy(*value);
+    if (lacks_reason(answer)) answer["error"] = kCopyFailed;
+    return answer;
   } catch (const std::exception& e) {
-    Json r = Json::object();
-    r["success"] = false;
-    r["error"] = e.what();
-    return r;
+    // An exception becomes a failure answer carrying its text, if it has any.
+    return copy_failure(e.what());
+  } catch (...) {
+    // Such an exception has no text to pass on.
+    return copy_failure("");
   }
 }
 
